The object inspector lists nested objects such as Settings as a single row, but its by-name calls only understand top-level rows. Asking for "Settings.Size" raises "Property Settings.Size is not shown", so a caller must fetch the nested editors, search them and repeat the read-only and dialog checks itself. Let Value, Attributes, SetValue, Edit, Values and SubProperties accept a dotted name that leads through nested rows to any depth, regardless of case. Plain names must behave as they do today, and error messages must quote the full name that was passed in.

The inspector's by-name calls all go through Row, which asks Editor for a row whose GetName matches the whole of Name and raises EPropertyError when there is none. That only covers the rows the inspector itself holds. A row with paSubProperties has further editors beneath it, and the inspector's own call for reaching them is SubProperties, which hands the caller a vector of editors to search.

This costs more than convenience. SetValue refuses a row with paReadOnly and Edit refuses one without paDialog, but those checks sit in the inspector's methods, not in the editors they call. A caller who takes a nested editor from SubProperties and calls its SetValue directly bypasses both the check and its message. Values likewise applies paValueList and paSortList on the caller's behalf. Nested rows deserve the same treatment as top-level ones, and a dotted name is the natural way to address them.

The difficulty is ownership. Row returns a reference, which is fine for a top-level editor because the inspector owns it. Nested editors are made afresh by GetProperties and handed over as unique_ptr, so a reference to one is only good while somebody holds it. Making Row itself walk the path would therefore mean returning a reference to an editor that dies on return, or storing nested editors in the inspector, which needs a new member and a rule for when they go stale.

I prefer a small local object, TRowPath, that lives for the duration of one call. It starts from the top-level editor, follows the remaining steps and owns each nested editor it passes through. Each public method builds one and then works on its Editor() exactly as it worked on Row(Name) before, so the attribute checks and the sorting code need no second version. Keeping the whole chain rather than just the last editor is cheap, and it protects an editor that happens to refer to the one above it.

Row keeps its signature and gains one fallback: if no row matches the whole name, it tries the part before the first dot. The whole name goes first on purpose. GetName is virtual, so an editor could show a name containing a dot, and such a row has to stay reachable as it is now. TRowPath makes the same comparison against the top editor, so it does not try to descend when the whole name has already matched.

Take Value("Settings.Size"), supposing the nested object publishes Size. Under the present lines Editor compares "Settings.Size" with each row name, returns nullptr, and Row raises "Property Settings.Size is not shown". Under the new lines the whole-name lookup still fails, the dot at index 8 gives "Settings", and Row returns that row. TRowPath then searches its nested editors for "Size", finds no further dot, and GetValue runs on the nested editor. The tests already read the Settings row as "(TWidgetSettings)", and that result does not change, because "Settings" matches at once and no step follows.

Malformed names need no special code. "Settings." has its dot at index 8 and nothing after it, so the step is an empty name; no nested editor should have an empty name, and the result is "Property Settings. is not shown". "Caption.Size" reaches the Caption row, and if that row lacks paSubProperties the search returns nothing and the same error follows. In both cases the message carries the name the caller passed, not the failing step, which is also what the present code reports for such names. Since Row and TRowPath raise the same error, I keep its text in one small function.

Comparison of the steps uses SameText, as Editor does, so "settings.size" works too. If two nested editors share a name, the first one wins, which mirrors the first-match loop in Editor. Editors that do not match are released as soon as the callback returns, so a search does not hold on to a whole level of rows.

SubProperties needs a little thought, because its result outlives the call. For "Settings.Inner" the returned rows belong to the caller, while the editor of Inner goes away with the TRowPath. The editors are bound through Initialize to their own components and property, so they probably do not depend on their parent; a custom editor whose nested rows keep a pointer to it would be the exception, and that is worth checking among the registered editors. For a top-level name the parent remains in the inspector as before.

Editor itself stays limited to top-level rows. It returns a bare pointer and gives nobody ownership, so it has no sound way to return a nested editor made on demand. Its contract of nullptr for an unknown row also remains intact, and Row can go on using it for both lookups. Nothing public changes its signature, so existing callers compile as they are.

A test should read a nested property by its dotted name and compare it with the value of the same editor from SubProperties, then set it and read it back through a differently cased name. It should also check that an unknown last step, a trailing dot and a step below a plain string row each raise EPropertyError with the full name in the message. A nested read-only property should be refused by SetValue, again with the full name quoted. Finally, a two-level path is worth covering if the test components have one, since that is where the chain of owned editors matters.

@@ -1,6 +1,7 @@
 #include <designer/ObjectInspector.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <vcl/SysUtils.h>
 #include <vcl/TypInfo.h>
@@ -10,6 +11,47 @@
 namespace designer {
 
 using namespace vcl;
+
+namespace {
+
+[[noreturn]] void RaiseNotShown(const String& Name) { throw EPropertyError(Format("Property %s is not shown", Name)); }
+
+// The editor that Name leads to from the top-level row Top: Top itself, or for a dotted name
+// ("Settings.Size") the nested row reached through the paSubProperties rows on the way. Nested
+// editors are made on demand, so those passed through live as long as this object.
+class TRowPath {
+ public:
+  TRowPath(TPropertyEditor& Top, const String& Name) : FEditor(&Top) {
+    std::string_view path = Name;
+    std::size_t dot = SameText(Top.GetName(), Name) ? std::string_view::npos : path.find('.');
+    while (dot != std::string_view::npos) {
+      const std::size_t start = dot + 1;
+      dot = path.find('.', start);
+      std::unique_ptr<TPropertyEditor> nested = FindNested(*FEditor, path.substr(start, dot - start));
+      if (!nested) RaiseNotShown(Name);
+      FEditor = nested.get();
+      FNested.push_back(std::move(nested));
+    }
+  }
+
+  TPropertyEditor& Editor() const { return *FEditor; }
+
+ private:
+  // The first nested row of Parent named Name; nullptr when there is none.
+  static std::unique_ptr<TPropertyEditor> FindNested(TPropertyEditor& Parent, std::string_view Name) {
+    std::unique_ptr<TPropertyEditor> found;
+    if (Parent.GetAttributes().Contains(paSubProperties))
+      Parent.GetProperties([&](std::unique_ptr<TPropertyEditor> Prop) {
+        if (!found && SameText(Prop->GetName(), Name)) found = std::move(Prop);
+      });
+    return found;
+  }
+
+  TPropertyEditor* FEditor;
+  std::vector<std::unique_ptr<TPropertyEditor>> FNested;
+};
+
+}  // namespace
 
 TObjectInspector::TObjectInspector() { RegisterDesignNotification(this); }
 
@@ -39,31 +81,41 @@
   return nullptr;
 }
 
+// The top-level row called Name, or else the one that the dotted name starts from.
 TPropertyEditor& TObjectInspector::Row(const String& Name) const {
   TPropertyEditor* editor = Editor(Name);
-  if (!editor) throw EPropertyError(Format("Property %s is not shown", Name));
+  if (!editor) {
+    std::string_view path = Name;
+    editor = Editor(String(path.substr(0, path.find('.'))));
+  }
+  if (!editor) RaiseNotShown(Name);
   return *editor;
 }
 
-String TObjectInspector::Value(const String& Name) const { return Row(Name).GetValue(); }
+String TObjectInspector::Value(const String& Name) const { return TRowPath(Row(Name), Name).Editor().GetValue(); }
 
-TPropertyAttributes TObjectInspector::Attributes(const String& Name) const { return Row(Name).GetAttributes(); }
+TPropertyAttributes TObjectInspector::Attributes(const String& Name) const {
+  return TRowPath(Row(Name), Name).Editor().GetAttributes();
+}
 
 void TObjectInspector::SetValue(const String& Name, const String& Value) {
-  TPropertyEditor& editor = Row(Name);
+  TRowPath path(Row(Name), Name);
+  TPropertyEditor& editor = path.Editor();
   if (editor.GetAttributes().Contains(paReadOnly)) throw EPropertyError(Format("Property %s is read only", Name));
   editor.SetValue(Value);
 }
 
 void TObjectInspector::Edit(const String& Name) {
-  TPropertyEditor& editor = Row(Name);
+  TRowPath path(Row(Name), Name);
+  TPropertyEditor& editor = path.Editor();
   if (!editor.GetAttributes().Contains(paDialog))
     throw EPropertyError(Format("Property %s has no editor dialog", Name));
   editor.Edit();
 }
 
 std::vector<String> TObjectInspector::Values(const String& Name) const {
-  TPropertyEditor& editor = Row(Name);
+  TRowPath path(Row(Name), Name);
+  TPropertyEditor& editor = path.Editor();
   std::vector<String> values;
   TPropertyAttributes attributes = editor.GetAttributes();
   if (!attributes.Contains(paValueList)) return values;
@@ -75,7 +127,8 @@
 }
 
 std::vector<std::unique_ptr<TPropertyEditor>> TObjectInspector::SubProperties(const String& Name) const {
-  TPropertyEditor& editor = Row(Name);
+  TRowPath path(Row(Name), Name);
+  TPropertyEditor& editor = path.Editor();
   std::vector<std::unique_ptr<TPropertyEditor>> rows;
   if (editor.GetAttributes().Contains(paSubProperties))
     editor.GetProperties([&](std::unique_ptr<TPropertyEditor> Prop) { rows.push_back(std::move(Prop)); });
